The life tests check how the program ends in too few situations. The real executable is asked to end only with SIGTERM, although SIGINT and SIGHUP are meant to take the same exit path, also during start-up. No test ends the controller after the user has stopped one of two runs, so a run that gets a second ending, or a stopped run whose overview line is lost in a crash, would go unnoticed. Cover both, and make the check for two closed runs reject surplus lines in the overview file.

The two tests that start the real executable and ask it to end send SIGTERM and nothing else. One sends it once the program is up, the other as soon as the process has entered its own directory. Both then expect exit status 0 and no `~kivo.temp`. The declarations of the program promise more: `HoldTerminateSignals` holds back SIGTERM, SIGINT and SIGHUP until `ControllerMain` catches them, and all three end the process with status 0.

That leaves a real gap. If SIGHUP were missing from the set that is held back, a SIGHUP during start-up would kill the process by its default action. `Wait` would then give 128 + 1 = 129 and the marker might stay behind. With SIGTERM as the only signal sent, both tests would still see 0. The `LifeGroupSignalTest` cases do cover SIGINT, SIGHUP and SIGTERM, but they run the controller in a child of the test with runs already active, so they say little about the first moments of the real `main`.

The natural step is to make these two tests value-parameterized on the signal. The bodies stay as they are, apart from `GetParam()` in the call to `kill`, so every existing expectation now holds for three signals. Looping over the signals inside the tests would be shorter, but a failure would then not show in the test name which signal broke. The existing group signal suite already names its cases with `sigabbrev_np`, so I turn that lambda into a small function, `SignalName`, and use it for both suites.

The start-up test keeps its three trials per signal. The signal has to land in a short window, and repeating it gives a better chance of hitting different points of the start-up. That makes nine short program starts instead of three, which seems acceptable for what it guards.

The second gap concerns the runs. `ExpectBothRunsClosed` describes one situation only: both runs are still active when the program ends, and both get "closed". A common situation in practice is that the user has pressed STOP in one tab and then closes the window. `Shutdown` is documented to end every active run, so a stopped run must keep its "stopped" ending and get no second one.

The present check would also miss some faults even in its own situation. It looks for the two run lines with `find` and compares their positions. Suppose the overview file holds the E line with `[closed]: 7`, then the S line with `[closed]: 7`, then the E line once more. Both searches succeed, the first position is smaller than the second, and the check passes although one run has been written twice.

I replace those searches with `ExpectEndedRuns`, which takes the runs as pairs of tab and reason in the order in which they end. It walks the overview file line by line, requires each line to end in the expected run description, and finally requires that nothing follows. In the example above the first two lines match, the third is left over, and the last comparison with the empty string fails. A file with exactly the two expected lines passes, as it does today.

The same helper checks each run's log. For tab 0 with reason "closed" it builds `E;EN;7;1`, CR LF, `# closed`, CR LF, which is exactly the string compared now for `log/log1.txt`. For tab 1 it builds the S counterpart for `log/log2.txt`. So no existing expectation is weakened: the texts and the order are the same, and the only new demand is that the overview file has no surplus lines. The beginning of a run line is probably a date and time, so I compare only its end.

The checks for the marker file and for stand-in processes that are still alive become `ExpectNothingLeft`. They have to be separate, because a controller ended by SIGKILL is expected to leave its marker, while its run lines still deserve the full check. `ExpectBothRunsClosed` then just combines the two, and the tests that call it need no change.

To get a stopped run, a small function selects a tab on the real `QTabBar` and clicks the STOP button. I use `setCurrentIndex` rather than a click on the tab's rectangle, because the window is narrow and a third, idle tab is probably open by then, so with a wide font the first tab could be scrolled out of reach. The function relies on the window reacting to the tab bar's change of index, which is probably how it is connected. If it were not, the wait that follows would run out and the child would exit with status 6, which the death test reports.

That wait requires the stopped stand-in to be gone and the other one to be alive. The second half matters: without it, a STOP that killed both workers would be hard to tell from a correct one, since the shutdown afterwards would still write something for the other run. Once the wait succeeds, the test knows that one run is over and the other is really left for the end of the program to handle.

Three endings are worth testing after that: the close box, SIGTERM and SIGKILL. For the first two the expected list is the stopped run and then the other run as "closed". Parameterizing on the tab makes this stronger than one fixed choice. With tab 1 stopped, the S line must come before the E line, so the overview file is checked for the order of the endings and not merely for tab order. With tab 0 stopped, E comes first.

The SIGKILL case pins down durability. `TTextWriter` is documented to bring every line to the file at once, so the line of the stopped run must survive even though the controller gets no chance to clean up. The expected list is therefore a single entry with "stopped", the marker must still be there, and both workers must be gone. The run that was still active gets no run line, because it never ended, and the demand that nothing follows the one line covers that.

I leave two things out. I do not combine the stopped run with the full-disk situation, because a lost run line during normal operation is probably reported to the user in a different way from one lost during shutdown, and that would be a test of its own. Nor do I repeat the stopped-run cases for SIGINT and SIGHUP, since the parameterized group signal suite already covers how those two reach a controller with active runs.

@@ -79,7 +79,15 @@
     bool waited_ = false;
 };
 
-TEST(LifeTest, TheProgramKeepsItsFilesWhileItRunsAndEndsCleanlyOnSigterm) {
+// A test's name ends in that of its signal.
+std::string SignalName(const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); }
+
+// The real program, asked to end by each of the signals that it catches.
+class LifeSignalTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Program, LifeSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(LifeSignalTest, TheProgramKeepsItsFilesWhileItRunsAndEndsCleanly) {
     const TProgramDir dir(KIVO_WORKER);
     TKivoProcess kivo(dir);
     ASSERT_GT(kivo.pid, 0);
@@ -88,7 +96,7 @@
     EXPECT_TRUE(Exists(dir.In("log/toc.txt")));
     EXPECT_EQ(ReadFile(dir.In("kivo.ini")).rfind("# config file for " + dir.In("kivo") + "\r\n", 0), 0u);
     // Caught from the start, the signal waits for the event loop.
-    kill(kivo.pid, SIGTERM);
+    kill(kivo.pid, GetParam());
     EXPECT_EQ(kivo.Wait(), 0);
     EXPECT_FALSE(Exists(dir.In("~kivo.temp")));
     EXPECT_EQ(ReadFile(dir.In("log/toc.txt")), "");
@@ -101,7 +109,7 @@
     return error ? std::string() : cwd.string();
 }
 
-TEST(LifeTest, ASigtermDuringTheStartUpEndsTheProgramThroughItsExitPath) {
+TEST_P(LifeSignalTest, DuringTheStartUpEndsTheProgramThroughItsExitPath) {
     for (int trial = 0; trial < 3; ++trial) {
         SCOPED_TRACE(trial);
         const TProgramDir dir(KIVO_WORKER);
@@ -114,7 +122,7 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        kill(kivo.pid, SIGTERM);
+        kill(kivo.pid, GetParam());
         EXPECT_EQ(kivo.Wait(), 0);
         EXPECT_FALSE(Exists(dir.In("~kivo.temp")));
     }
@@ -187,16 +195,31 @@
     virtual std::string ProgramDirName() const { return ""; }
     std::string In(const std::string& name) const { return path_ + "/" + name; }
 
+    // The runs, given as tab (0 or 1) and reason in the order in which they
+    // ended, have their logs closed with the reason; the overview file holds
+    // their run lines in that order and nothing else.
+    void ExpectEndedRuns(const std::vector<std::pair<int, std::string>>& runs) {
+        const std::string toc = ReadFile(In("log/toc.txt"));
+        size_t at = 0;
+        for (const auto& [tab, reason] : runs) {
+            const std::string initial(1, "ES"[tab]);
+            const std::string log = "log/log" + std::to_string(tab + 1) + ".txt";
+            EXPECT_EQ(ReadFile(In(log)), initial + ";" + initial + "N;7;1\r\n# " + reason + "\r\n");
+            const size_t end = toc.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << toc;
+            const std::string line = toc.substr(at, end - at);
+            EXPECT_TRUE(line.ends_with(" " + initial + "-" + initial + "N (" + log + ") [" + reason + "]: 7")) << toc;
+            at = end + 2;
+        }
+        EXPECT_EQ(toc.substr(at), "");
+    }
     // Both runs ended with "closed" in tab order, and nothing is left.
     void ExpectBothRunsClosed() {
-        EXPECT_EQ(ReadFile(In("log/log1.txt")), "E;EN;7;1\r\n# closed\r\n");
-        EXPECT_EQ(ReadFile(In("log/log2.txt")), "S;SN;7;1\r\n# closed\r\n");
-        const std::string toc = ReadFile(In("log/toc.txt"));
-        const size_t first = toc.find(" E-EN (log/log1.txt) [closed]: 7\r\n");
-        const size_t second = toc.find(" S-SN (log/log2.txt) [closed]: 7\r\n");
-        EXPECT_NE(first, std::string::npos) << toc;
-        EXPECT_NE(second, std::string::npos) << toc;
-        EXPECT_LT(first, second) << toc;
+        ExpectEndedRuns({{0, "closed"}, {1, "closed"}});
+        ExpectNothingLeft();
+    }
+    // No marker of the program and no stand-in worker.
+    void ExpectNothingLeft() {
         EXPECT_FALSE(Exists(In("~controller_gui_tests.temp")));
         EXPECT_TRUE(WaitFor([&] { return !StandInAlive(In("pid-E.txt")) && !StandInAlive(In("pid-S.txt")); }));
     }
@@ -231,8 +254,59 @@
     ExpectBothRunsClosed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, LifeGroupSignalTest, testing::Values(SIGINT, SIGHUP, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Terminal, LifeGroupSignalTest, testing::Values(SIGINT, SIGHUP, SIGTERM), SignalName);
+
+// Presses STOP in tab 0 or 1 and waits until its worker is gone; the other
+// tab's worker goes on.
+void StopTheRunOfTab(TMainWindow& window, int tab) {
+    static_cast<QTabBar*>(window.Gadget(TGadget::workerTabs))->setCurrentIndex(tab);
+    QTest::mouseClick(window.Gadget(TGadget::stopButton), Qt::LeftButton);
+    const std::string stopped = tab == 0 ? "pid-E.txt" : "pid-S.txt";
+    const std::string other = tab == 0 ? "pid-S.txt" : "pid-E.txt";
+    if (!WaitFor([&] { return !StandInAlive(stopped) && StandInAlive(other); })) std::_Exit(6);
+}
+
+// The end of the program after the user has stopped the run of one tab, the
+// parameter: that run has ended already and is not ended again.
+class LifeStoppedRunTest : public LifeRunsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LifeStoppedRunTest, TheCloseBoxEndsTheOtherRunAlone) {
+    const int tab = GetParam();
+    EXPECT_EXIT(RunTwoRunsThen([tab](TMainWindow& window) {
+                    StopTheRunOfTab(window, tab);
+                    window.close();
+                }),
+                testing::ExitedWithCode(0), "");
+    ExpectEndedRuns({{tab, "stopped"}, {1 - tab, "closed"}});
+    ExpectNothingLeft();
+}
+
+TEST_P(LifeStoppedRunTest, SigtermEndsTheOtherRunAlone) {
+    const int tab = GetParam();
+    EXPECT_EXIT(RunTwoRunsThen([tab](TMainWindow& window) {
+                    StopTheRunOfTab(window, tab);
+                    raise(SIGTERM);
+                }),
+                testing::ExitedWithCode(0), "");
+    ExpectEndedRuns({{tab, "stopped"}, {1 - tab, "closed"}});
+    ExpectNothingLeft();
+}
+
+TEST_P(LifeStoppedRunTest, AKilledControllerKeepsItsRunLine) {
+    const int tab = GetParam();
+    EXPECT_EXIT(RunTwoRunsThen([tab](TMainWindow& window) {
+                    StopTheRunOfTab(window, tab);
+                    raise(SIGKILL);
+                }),
+                testing::KilledBySignal(SIGKILL), "");
+    ExpectEndedRuns({{tab, "stopped"}});  // the other run never ended
+    EXPECT_TRUE(Exists(In("~controller_gui_tests.temp")));
+    EXPECT_TRUE(WaitFor([&] { return !StandInAlive(In("pid-E.txt")) && !StandInAlive(In("pid-S.txt")); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tab, LifeStoppedRunTest, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "First" : "Second");
+});
 
 TEST_F(LifeRunsTest, AWorkerThatWritesWithoutPauseLeavesTheShutdownItsWay) {
     WriteFile(In("script-E.txt"), "touch printed-E\nflood\n");
